Several LzfseDecoder rejection tests can pass without exercising what they claim. The corruption test leaves some bytes unchanged, the truncation test never shows that its whole streams decode, and the unknown-magic input also lacks bvx$. The one-byte-short buffer is tried only through Lzfse::decode, and the stale-table test never puts both L tables into a single decode call. Make these tests exercise the failures they describe, so that a pass means the decoder rejected the input for the intended reason. Keep the existing checks, and leave the decoder itself alone.

The clearest fault is in the corruption test. It says it flips each byte of a few streams, but the mask is 0x5A + i cast to std::uint8_t, and that cast yields 0 whenever the sum is a multiple of 256. XOR with 0 leaves the byte alone, so at those positions the test decodes the intact stream and learns nothing about corruption.

The first such index is 166, because 0x5A is 90 and 90 + 166 is 256. The next is 422, where the sum is 512. A bvx1 header takes 772 bytes, so in v1-text-10k these positions probably fall inside the header, where a changed byte is most interesting. Nothing in the loop notices the skipped bytes, since any decoder outcome within the size limits is accepted.

I want a mask that still varies with the index but cannot be 0. The expression 1 + (0x59 + i) % 255 stays between 1 and 255. At index 0 it gives 0x5A, as today, and at index 166 it gives 1 where the present expression gives 0. At index 422 it gives 2. A constant mask would also work, but it would lose the variety that the present expression is evidently after. I also assert that the byte differs from the original, so a later change to the mask cannot bring the gap back silently, and that the stream is not empty, so the loop has something to do.

The truncation test has a different weakness. It expects each proper prefix to be rejected, but it never decodes the whole stream into the same buffer. If a vector were damaged, every prefix would be rejected and the test would pass for the wrong reason. Decoding the full stream first, and requiring written to equal raw.size() and consumed to equal stream.size(), settles this. The consumed half matters as much as the written half: if a stream had spare bytes after bvx$, cutting only those would not make it invalid.

The unknown-magic case has the same flaw on a small scale. Its input is bvx3 followed by four zero bytes, and there is no bvx$ anywhere. The decoder's contract already returns nothing for a stream that lacks bvx$, so a decoder that skipped unknown blocks would still satisfy the check. I keep that input and add properly terminated ones.

For those I start from a stored block of one byte followed by bvx$. It takes 13 bytes: four of magic, four of length, one of data and four for the end marker. The test first requires this stream to give Result{1, 13}. It then inserts the unknown magic, either bare or with its four zero bytes, at offset 0 and at offset 9, which is just before bvx$. The bare form catches a decoder that skips only the magic, and the longer form catches one that reads a zero length after it. Offset 9 also covers an unknown block that follows valid output.

In the manifest test, the exact-size decode goes through LzfseDecoder::decode, but the buffer that is one byte short goes only to Lzfse::decode. The two calls therefore do not form a pair for the class under test. I add the same expectation for LzfseDecoder::decode, whose contract says it returns nothing when the output does not fit. The Lzfse::decode check stays, because it covers the other public entry point.

The stale-table test needs the most thought. Its comment says that tables are kept between blocks, but each call decodes a stream with only one bvx1 block. The test therefore reaches leftover entries only if the tables also outlive a call, which is an implementation detail I would have to check in the decoder. If they ever became local to a call, the present cases would still pass while no longer testing a leftover table. Putting the frequency 64 block and the frequency 1 block into one stream removes that dependency.

Joining two streams means dropping the four bytes of bvx$ from the first and appending the second, which a small helper beside twoTripleStream can do. Passing more parameters to twoTripleStream would complicate the single-block cases for no gain. Each half writes 16 bytes, so the joined output fills the existing 32-byte buffer exactly. With next state 0 the chain must decode to the 16-character text twice and consume the whole input. That accepted case shows that the buffer size and the joining are sound, so the same chain with state 5 or 63 can be rejected only because of the state.

I keep the single-block cases, since they still cover a table with one used state and calls that follow one another. No expectation goes beyond the documented contract and what the existing cases already establish, so the decoder as it stands should satisfy them all. If a chained case did fail, that would point to leftover entries being reachable between blocks, which is exactly what the test is meant to pin down.

@@ -40,6 +40,7 @@
         EXPECT_EQ(result->consumed, stream.size() - trailing);
         if (!raw.empty()) {
             std::vector<std::uint8_t> small(raw.size() - 1);
+            EXPECT_FALSE(LzfseDecoder::decode(stream, small).has_value());
             EXPECT_FALSE(Lzfse::decode(stream, small).has_value());
         }
         ++valid;
@@ -55,6 +56,12 @@
         const auto raw = readVectorFile(lzfseVectorDir() / (name + ".raw"));
         ASSERT_FALSE(stream.empty());
         std::vector<std::uint8_t> out(raw.size() + 1024);
+        // The whole stream decodes into this buffer and is used to its last
+        // byte, so a rejection below is due to the cut alone.
+        const auto whole = LzfseDecoder::decode(stream, out);
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_EQ(whole->written, raw.size());
+        ASSERT_EQ(whole->consumed, stream.size());
         for (std::size_t cut = 0; cut < stream.size(); ++cut) {
             std::vector<std::uint8_t> part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
             ASSERT_FALSE(LzfseDecoder::decode(part, out).has_value()) << "cut at " << cut;
@@ -67,10 +74,13 @@
     for (const std::string name : {"text-4096", "lzvn-mix", "v1-text-10k"}) {
         SCOPED_TRACE(name);
         const auto stream = readVectorFile(lzfseVectorDir() / (name + ".lzfse"));
+        ASSERT_FALSE(stream.empty());
         std::vector<std::uint8_t> out(1 << 20);
         for (std::size_t i = 0; i < stream.size(); ++i) {
             auto bad = stream;
-            bad[i] ^= static_cast<std::uint8_t>(0x5A + i);
+            // The mask varies from 1 to 255; a mask of 0 would leave the byte as it was.
+            bad[i] ^= static_cast<std::uint8_t>(1 + (0x59 + i) % 255);
+            ASSERT_NE(bad[i], stream[i]) << "byte " << i << " was not changed";
             const auto result = LzfseDecoder::decode(bad, out);
             if (result) {
                 EXPECT_LE(result->written, out.size());
@@ -89,6 +99,21 @@
     EXPECT_EQ(*result, (LzfseDecoder::Result{0, 4}));
     const std::vector<std::uint8_t> unknown = {'b', 'v', 'x', '3', 0, 0, 0, 0};
     EXPECT_FALSE(LzfseDecoder::decode(unknown, out).has_value());
+
+    // `unknown` also lacks bvx$, which is reason enough to reject it. Put the
+    // unknown magic, bare or with its zero bytes, before and after the block of
+    // a valid stream, so that nothing else is wrong with the input.
+    const std::vector<std::uint8_t> stored = {'b', 'v', 'x', '-', 1, 0, 0, 0, 'a', 'b', 'v', 'x', '$'};
+    const auto accepted = LzfseDecoder::decode(stored, out);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, (LzfseDecoder::Result{1, 13}));
+    for (const std::ptrdiff_t length : {4, 8}) {
+        for (const std::ptrdiff_t at : {0, 9}) {
+            auto bad = stored;
+            bad.insert(bad.begin() + at, unknown.begin(), unknown.begin() + length);
+            EXPECT_FALSE(LzfseDecoder::decode(bad, out).has_value()) << length << " bytes at " << at;
+        }
+    }
 }
 
 namespace {
@@ -118,12 +143,21 @@
     return s;
 }
 
+// The blocks of both streams as one stream: the bvx$ of `first` is dropped and
+// the bvx$ of `second` ends the whole.
+std::vector<std::uint8_t> chained(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+    first.resize(first.size() - 4);
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 }  // namespace
 
 TEST(LzfseDecoder, AStateBeyondTheFrequencySumIsRejected) {
     // The tables are kept between blocks: a table with every L state used
     // leaves valid entries at states 1 to 63 behind, and a later table with
-    // one used state must not let its state 5 or 63 reach them.
+    // one used state must not let its state 5 or 63 reach them. The first calls
+    // decode one such block each, the last ones both blocks in one stream.
     std::vector<std::uint8_t> out(32);
     const auto full = LzfseDecoder::decode(twoTripleStream(64, 5), out);
     ASSERT_TRUE(full.has_value());
@@ -135,4 +169,15 @@
     EXPECT_EQ(used->written, 16u);
     EXPECT_FALSE(LzfseDecoder::decode(twoTripleStream(1, 5), out).has_value());
     EXPECT_FALSE(LzfseDecoder::decode(twoTripleStream(1, 63), out).has_value());
+
+    // Within one call the full table precedes the other however long tables
+    // live. State 0 shows that such a chain is valid and fits `out`.
+    const auto chain = chained(twoTripleStream(64, 5), twoTripleStream(1, 0));
+    const auto both = LzfseDecoder::decode(chain, out);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->written, 32u);
+    EXPECT_EQ(both->consumed, chain.size());
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abcdefghhhhhhhhh" "abcdefghhhhhhhhh");
+    EXPECT_FALSE(LzfseDecoder::decode(chained(twoTripleStream(64, 5), twoTripleStream(1, 5)), out).has_value());
+    EXPECT_FALSE(LzfseDecoder::decode(chained(twoTripleStream(64, 5), twoTripleStream(1, 63)), out).has_value());
 }
